The scene tests follow the player into a mission area, but never out of one after its scene has started running. The missions they build have a single zone, so a scene that reacts to any area instead of its own would still pass. The idle script test also packs several rules into one sequence, so a failure does not show which rule broke. Please give the idle rules separate cases, and cover a second zone, the player leaving and returning, and a scene re-armed while the player is away. Keep the existing checks.

The idle test builds one mission and walks it through a single sequence: four frames outside, three frames in the zone, then an armed scene. That sequence holds at least three separate rules. A scene without an area idles everywhere, a scene with an area idles only while the player is there, and an armed scene does not idle until its activation disarms it. If the first rule breaks, the later counts go wrong with it, and the name of the failing test covers all of them.

The mission itself is also too small for what the test claims. Its area list is `{zone()}`, and its scenes name either no area or index 0. The player is therefore either in the only area there is or in none. Code that asked whether the player is in some area, rather than in this scene's area, would give exactly the expected counts.

The third gap is direction. The idle test moves the player from `kOutside` to `kInZone` and stops there. Nothing in it says that the zone's idle script stops once the player flies away, although the name of the test promises that the scripts run while the player is in the area.

I start with a second area, `farZone()`, at index 1. It has the same size as the first and is centred on (20000, 0, -10000). The comment on `zone()` gives a side of 4000, so with centres 10000 apart the two squares cannot overlap. I keep the record in the same form as `zone()`, so that only the name and the x value differ.

For the idle rules I choose a fixture with several cases rather than more steps at the end of the present test. More steps would make the sequence longer and the cause of a failure harder to read. With a fixture, each case starts from a freshly loaded mission whose flags are all 0, so its counts can be worked out from that case alone. `SceneActivation` already works this way, and I follow its layout, including the order of `data` and `mission`, so that the mission is destroyed before its mounted files.

The timing needs care. `frames` makes each update deliver what the previous frame posted, so four frames from the load give three deliveries, and flag 1 reads 3. Entering the zone has the same delay: three frames there give flag 3 the value 2, because the first of them still counts as outside. Both numbers are in the present test and I keep them, together with its explanations.

Leaving probably has the same delay in the other direction, since the last frame posted in the zone is delivered after the move. I do not want to fix a number that no present check confirms. The new case therefore runs one frame in the far zone, reads flag 3 into `atExit`, and then requires two more frames to leave it unchanged. That states the rule that matters, which is that the script stops, without depending on how that one frame is counted.

Here is how the second zone exposes the weakness. Suppose a scene idled whenever the player was in any area. Under the present lines, three frames in the zone give flag 3 the value 2, and the test passes. Under the new lines, the scene at index 1 would also count during those three frames, so flag 4 would read 2 where the case expects 0. After the flight to the far zone, flag 3 would go on rising past `atExit` as well.

The check on the armed scene keeps its values. Seven frames in the zone bring flag 1 to 6, two more with scene 0 armed leave it at 6 with `sceneByte` back at 0, and one further frame makes it 7. The new part is the scene beside it. The zone's own scene is not armed, so its count must rise by 2 during the two frames in which scene 0 is silent. This shows that arming belongs to one scene and not to the whole mission.

The activation tests get the second area too. The case that waits for the player now sends him through the far zone before he enters the right one, and requires the scene to stay armed and the ally to stay inactive. Nothing in that mission belongs to the far zone, so the other activation cases should not notice the larger area list. The index 5 used for an area the mission lacks is still past its end.

Re-arming while the player is away deserves its own case, because it combines two rules: the activation waits for the player, and a scene that has already run can bring its cast back. I let one frame pass outside before arming, so that the player's absence is settled. Then three frames must leave `sceneByte` at 1 and flag 6 at 1. Back in the zone, two frames disarm the scene and raise flag 6 to 2, while flag 5 stays at 1 because the activation script does not run again.

The second area also allows a sharper check on placement. Posting the activation directly with `areaIndex` set to 1 must put the ally at (20100, 500, -10000), which is its part's offset of 100 added to the centre of the far zone. If the activation always used the first area, the ally would stand at x 10100 instead. Posting the event this way needs no player movement, as the neighbouring case for a missing area already shows.

The scripted mission ends once the bandit's death has been carried out. I let the player leave and come back after that, five frames in each place, and require the scene to stay disarmed, register 0 to stay 1 and the bandit to stay destroyed. I do not check the ally's flight there, because it depends on the flight model and says nothing about scenes.

A small helper, `framesAt`, moves the player and runs the frames, because the new cases do these two things together almost every time. I leave the exact border of an area out of these cases: it is a question for the area lookup, and these points lie well inside or well outside the squares.

@@ -41,6 +41,13 @@
     return MissionAreaRecord{'S', "ZONE", 10000, 10000, 0, 4000, 0, {0}, 0};
 }
 
+// Area 2 ("FARZONE", index 1): a square of the same size around
+// (20000, 0, -10000), clear of the first.
+MissionAreaRecord farZone()
+{
+    return MissionAreaRecord{'S', "FARZONE", 20000, 10000, 0, 4000, 0, {0}, 0};
+}
+
 // A scene record: programs given as (activation, idle 1, idle 2), written in
 // the file's order (activation, idle 2, idle 1).
 MissionSceneRecord scene(int16_t area, int16_t activation, int16_t idle1, int16_t idle2,
@@ -72,53 +79,99 @@
     mission.player->plane->position = to;
 }
 
+// Moves the player, then makes `count` frames with the aircraft there.
+void framesAt(TKMission& mission, const Vector3& where, int count)
+{
+    movePlayer(mission, where);
+    frames(mission, count);
+}
+
 const Vector3 kInZone{10000.0f, 1000.0f, -10000.0f};
+const Vector3 kInFarZone{20000.0f, 1000.0f, -10000.0f};
 const Vector3 kOutside{0.0f, 1000.0f, 0.0f};
 
 } // namespace
 
-TEST(TKMissionScene, IdleScriptsRunEveryFrameWhileTheSceneIsNotArmedAndThePlayerIsInItsArea)
-{
-    MissionWorld world;
-    world.mission("IDLE", MissionWriter()
-                              .world(MissionWorld::kWorldName)
-                              .areas({zone()})
-                              .flags({0, 0, 0, 0})
-                              .cast({"PLAYER"})
-                              .parts({missionPart(kPlayer, "JET", 0, 0, 1000)})
-                              .programs({{{85, 1}}, {{17, 1}, {80, 2}}, {{85, 3}}})
-                              .scenes({scene(kNone, kNone, 0, 1), scene(0, kNone, 2, kNone), scene(0, 99, kNone, 99)})
-                              .build());
-    MountedMission data(world.files, world.looseFiles);
-    const auto mission = load("IDLE.IFF");
-    ASSERT_EQ(mission->scenes.size(), 3u);
-    std::vector<int16_t>& flags = mission->missionData->flags;
-
-    movePlayer(*mission, kOutside);
-    frames(*mission, 4);
-    EXPECT_EQ(flags[1], 3) << "three frames delivered; a scene of any area runs everywhere";
-    EXPECT_EQ(flags[2], 3) << "idle script 1 runs before idle script 2";
-    EXPECT_EQ(flags[3], 0) << "the player is not in the zone";
-
-    movePlayer(*mission, kInZone);
-    frames(*mission, 3);
-    EXPECT_EQ(flags[1], 6);
-    EXPECT_EQ(flags[3], 2) << "the frame posted outside the zone still counts as outside";
+// Four scenes, none armed in the file. The first, of any area, counts the
+// runs of its idle script 1 in flag 1 and copies the count to flag 2 in idle
+// script 2; the zone's counts in flag 3 and the far zone's in flag 4. One
+// more scene of the zone names programs the mission does not have.
+class SceneIdling : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MissionWorld world;
+        world.mission("IDLE", MissionWriter()
+                                  .world(MissionWorld::kWorldName)
+                                  .areas({zone(), farZone()})
+                                  .flags({0, 0, 0, 0, 0})
+                                  .cast({"PLAYER"})
+                                  .parts({missionPart(kPlayer, "JET", 0, 0, 1000)})
+                                  .programs({{{85, 1}}, {{17, 1}, {80, 2}}, {{85, 3}}, {{85, 4}}})
+                                  .scenes({scene(kNone, kNone, 0, 1), scene(0, kNone, 2, kNone),
+                                           scene(0, 99, kNone, 99), scene(1, kNone, 3, kNone)})
+                                  .build());
+        data = std::make_unique<MountedMission>(world.files, world.looseFiles);
+        mission = load("IDLE.IFF");
+        ASSERT_EQ(mission->scenes.size(), 4u);
+    }
+
+    int16_t flag(size_t index) { return mission->missionData->flags[index]; }
+
+    std::unique_ptr<MountedMission> data;
+    std::unique_ptr<TKMission> mission;
+};
+
+TEST_F(SceneIdling, ASceneOfAnyAreaRunsItsScriptsInOrderWhereverThePlayerIs)
+{
+    framesAt(*mission, kOutside, 4);
+    EXPECT_EQ(flag(1), 3) << "three frames delivered; a scene of any area runs everywhere";
+    EXPECT_EQ(flag(2), 3) << "idle script 1 runs before idle script 2";
+    framesAt(*mission, kInZone, 3);
+    EXPECT_EQ(flag(1), 6);
+    EXPECT_EQ(flag(2), 6);
+}
+
+TEST_F(SceneIdling, ASceneOfAnAreaRunsItsScriptOnlyWhileThePlayerIsThere)
+{
+    framesAt(*mission, kOutside, 4);
+    EXPECT_EQ(flag(3), 0) << "the player is not in the zone";
+    EXPECT_EQ(flag(4), 0);
+    framesAt(*mission, kInZone, 3);
+    EXPECT_EQ(flag(3), 2) << "the frame posted outside the zone still counts as outside";
+    EXPECT_EQ(flag(4), 0) << "the far zone is another area";
+
+    // The first frame in the far zone delivers what was posted before it.
+    framesAt(*mission, kInFarZone, 1);
+    const int16_t atExit = flag(3);
+    frames(*mission, 2);
+    EXPECT_EQ(flag(3), atExit) << "the player has left the zone";
+    EXPECT_EQ(flag(4), 2);
+    framesAt(*mission, kInZone, 3);
+    EXPECT_EQ(flag(3), atExit + 2) << "it goes on when the player returns";
+}
+
+TEST_F(SceneIdling, AnArmedSceneDoesNotIdleUntilItsActivationDisarmsIt)
+{
+    framesAt(*mission, kInZone, 7);
+    ASSERT_EQ(flag(1), 6);
+    const int16_t zoneRuns = flag(3);
 
     // Armed, the scene stops idling; its activation (of any area) disarms it
     // in the same dispatch, after the frame's update.
     mission->missionData->scenes[0]->sceneByte = 1;
     frames(*mission, 2);
-    EXPECT_EQ(flags[1], 6) << "the update of the armed frame ran no idle script";
+    EXPECT_EQ(flag(1), 6) << "the update of the armed frame ran no idle script";
     EXPECT_EQ(mission->missionData->scenes[0]->sceneByte, 0);
+    EXPECT_EQ(flag(3), zoneRuns + 2) << "the zone's scene is not armed and idles on";
     frames(*mission, 1);
-    EXPECT_EQ(flags[1], 7);
+    EXPECT_EQ(flag(1), 7);
 }
 
 // The player over the zone; an ally placed at the zone, a bandit by the
 // player and a second bandit where its part says, each computer-flown; a
 // scene of the zone armed in the file whose cast names them, the player's
-// part and a part past the list.
+// part and a part past the list. Nothing belongs to the far zone.
 class SceneActivation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,7 +187,7 @@
         MissionWorld world;
         world.mission("ACT", MissionWriter()
                                  .world(MissionWorld::kWorldName)
-                                 .areas({zone()})
+                                 .areas({zone(), farZone()})
                                  .flags({0, 0, 0, 0, 0, 0, 0})
                                  .cast({"PLAYER", "ALLY", "BANDIT"})
                                  .parts({player, ally, byPlayer, fixed})
@@ -255,10 +308,32 @@
     frames(*mission, 3);
     EXPECT_EQ(definition().sceneByte, 1);
     EXPECT_EQ(actor(1).active, 0);
+    framesAt(*mission, kInFarZone, 3);
+    EXPECT_EQ(definition().sceneByte, 1) << "another area is not the scene's";
+    EXPECT_EQ(actor(1).active, 0);
     movePlayer(*mission, kInZone);
     frames(*mission, 2);
     EXPECT_EQ(definition().sceneByte, 0);
     EXPECT_EQ(actor(1).active, 1);
+}
+
+TEST_F(SceneActivation, ReArmedWhileThePlayerIsAwayItWaitsForTheReturn)
+{
+    frames(*mission, 2);
+    ASSERT_EQ(actor(1).active, 1);
+    framesAt(*mission, kOutside, 1);
+    actor(1).active = 0;
+    definition().sceneByte = 1;
+    frames(*mission, 3);
+    EXPECT_EQ(definition().sceneByte, 1);
+    EXPECT_EQ(actor(1).active, 0);
+    EXPECT_EQ(flag(6), 1) << "not brought in again yet";
+
+    framesAt(*mission, kInZone, 2);
+    EXPECT_EQ(definition().sceneByte, 0);
+    EXPECT_EQ(actor(1).active, 1);
+    EXPECT_EQ(flag(6), 2);
+    EXPECT_EQ(flag(5), 1) << "the activation script ran once";
 }
 
 TEST_F(SceneActivation, AnAreaOrScriptTheMissionDoesNotHaveIsLeftOut)
@@ -280,6 +355,16 @@
     EventBus::instance()->post(std::make_unique<MissionEventSceneActivated>(&other, mission.get()));
     EventBus::instance()->dispatch();
     EXPECT_EQ(actor(1).active, 0);
+}
+
+TEST_F(SceneActivation, TheCastMovesToTheAreaTheSceneNames)
+{
+    definition().areaIndex = 1;
+    EventBus::instance()->post(std::make_unique<MissionEventSceneActivated>(&definition(), mission.get()));
+    EventBus::instance()->dispatch();
+    EXPECT_EQ(actor(1).active, 1);
+    EXPECT_EQ(actor(1).part->position, Vector3(20100.0f, 500.0f, -10000.0f)) << "the far zone, not the first area";
+    EXPECT_EQ(actor(1).plane->position, actor(1).part->position);
 }
 
 TEST(TKMissionScene, AScriptedMissionDestroysItsTargetAndRecordsTheResult)
@@ -342,6 +427,19 @@
     EXPECT_LE(frame, 54);
     EXPECT_FALSE(banditActor.part->alive);
     EXPECT_EQ(banditActor.destroyed, 1) << "its frame carried out the death";
+
+    // The player leaving and coming back neither arms the scene again nor
+    // undoes the result.
+    for (const Vector3& where : {kOutside, kInZone}) {
+        movePlayer(*mission, where);
+        for (int i = 0; i < 5; ++i) {
+            timer.tick();
+            mission->update();
+        }
+        EXPECT_EQ(mission->missionData->scenes[0]->sceneByte, 0);
+        EXPECT_EQ(mission->registerValue(0), 1);
+        EXPECT_EQ(banditActor.destroyed, 1);
+    }
 }
 
 TEST(TKMissionScene, TheSyntheticMissionArmsItsSceneWhichBringsInTheTankAndWritesARegister)
